The test that an older Downloads scan never replaces a newer list can hang instead of failing. When one of its waits runs out, the stalled scan is never let go, and with a single pool thread the later scan cannot run at all. The stalled scan also reads its file's date only after that file is deleted, so it does not really carry the older list. The test should end cleanly when a check fails, run with one processor, and show conclusively that the older result is dropped without being announced.

The test overlaps two scans on real threads. The first stalls inside `created` until `release` becomes true, `a.pdf` is replaced by `b.pdf`, a second scan publishes the new list, and the first is then released. The idea is right, but the test has three weaknesses: it can hang, it depends on the size of the thread pool, and the stalled scan does not hold what the test means it to hold.

The hang comes from the early returns. Both `ASSERT_TRUE(waitFor(...))` checks leave the function on failure, and `release` is set only further down. If either wait runs out while the first scan is stalled, the worker keeps looping on `while (!release)`. The executor waits at shutdown for running jobs that may reach the platform, and a scan is probably such a job, so the platform's destructor would then never return. If the scan were not waited for, its worker would go on reading `release` and `scans` after those locals are gone, which is worse. Either way the useful failure message is lost.

The pool size makes that failure certain on some machines. The executor of a live platform uses Qt's global thread pool, whose default limit is the number of processors. With a limit of 1, the stalled scan holds the only thread and the second `reload()` merely queues its job. `waitFor` gives up after 30000 ms, the assertion returns, and the hang follows. I raise the limit to `qMax(threads, 2)` before any scan starts and restore it at the end. A pool of 1 becomes 2 for this test, while a pool of 8 stays at 8.

The third weakness is the order inside `created`. Today it counts the call, stalls, and only then calls `FileDates::modified(path)`. By that time the test has removed `a.pdf`, and `modified` answers none for a missing file. The stalled scan therefore probably ends with an empty list, or even with `b.pdf` if its walk of the folder is still under way. In the second case the stale list equals the current one, and the final comparison would pass even if an older scan were allowed to publish.

Reading the date first fixes this. With the new order, a call for `a.pdf` obtains a date about 10 seconds old, records in `dated` that it has one, increments `scans`, and then waits. Because the test deletes the file only after seeing `scans >= 1`, the date is certain to have been read from the existing file. On release the callback returns that date instead of none, so an older list that wrongly got through would differ from the one holding `b.pdf`. I check `dated` explicitly so that this premise cannot quietly stop holding.

For the hang I considered putting a time limit in the stall loop, but a limit would let the first scan go on its own during a slow run and silently undo the overlap. A scope guard is better: it sets `release` and then waits for the pool on every way out of the function. I declare it after `arrivals` and after the atomics, so it runs before any of them is destroyed. On the normal path `release` is already true by then, so the guard only confirms that the pool is idle.

Comparing the file list is also not enough to show that the old result was dropped. An implementation could announce a change and still end with the same list, so I count `filesChanged`. The count must be 0 while the first scan is stalled, 1 once `b.pdf` is listed, and still 1 after the stalled scan has ended.

That last check relies on five calls to `processEvents()` being enough to deliver the stale result, and nothing in the test guarantees that the number suffices. I keep the loop and its check, and follow them with a third scan that finds a new `c.pdf`. The main loop runs posted work after what is already queued, and the pool has finished the stalled job before the third scan starts. When `c.pdf` appears in the list, the older result must already have been handled.

At that point the list must be `c.pdf` followed by `b.pdf`, since their dates are 5 and 10 seconds old and the list is newest first. The change count must be 2 and `scans()` must be 3. If the stalled scan had published late, the count would be 3. The third scan also pins down that dropping an old result does not block the scans that come after it.

All of this stays inside the one test, apart from the header for `qScopeGuard`, which belongs to Qt Core like the rest of the test's Qt code. The rule being tested is the documented behaviour of `reload()`, so `Arrivals` itself needs no change. The existing comparisons of the published list stay in place.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
@@ -117,6 +118,12 @@
 // Scans overlap on real threads; one that ends after a later one has
 // published is dropped.
 TEST(ArrivalsOverlapTest, AnOlderScanNeverReplacesANewerList) {
+    // The stalled scan keeps one thread of the pool and the later one needs
+    // another, also on a machine with a single processor.
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    pool->setMaxThreadCount(qMax(threads, 2));
+    const auto restoreThreads = qScopeGuard([=] { pool->setMaxThreadCount(threads); });
     sim::SimPlatform::Options live;
     live.realTime = true;
     sim::SimPlatform platform(live);
@@ -124,14 +131,27 @@
     writeFile(downloads + QStringLiteral("/a.pdf"), platform.loop().dateNow() - 10);
     std::atomic<bool> release = false;
     std::atomic<int> scans = 0;
-    // The first scan stalls until released; later ones go straight through.
+    std::atomic<bool> dated = false;
+    // The first scan dates its file and then stalls until released, so that
+    // it still holds the date once the test has deleted the file; later
+    // scans go straight through.
     auto created = [&](const QString& path) {
+        const auto date = FileDates::modified(path);
+        if (date) dated = true;
         if (scans.fetch_add(1) == 0)
             while (!release) QThread::msleep(1);
-        return FileDates::modified(path);
+        return date;
     };
     Arrivals arrivals(platform, downloads, created,
                       [](const QString&, std::function<void()>) { return nullptr; });
+    int published = 0;
+    QObject::connect(&arrivals, &Arrivals::filesChanged, [&] { ++published; });
+    // A failed check leaves the test at once: the stalled scan is let go and
+    // ends before the variables it reads do.
+    const auto letGo = qScopeGuard([&] {
+        release = true;
+        pool->waitForDone();
+    });
     auto waitFor = [](const std::function<bool()>& done) {
         QDeadlineTimer limit(30000);
         while (!done() && !limit.hasExpired())
@@ -140,14 +160,29 @@
     };
     arrivals.reload();
     ASSERT_TRUE(waitFor([&] { return scans >= 1; }));
+    // It has the date of a.pdf and has published nothing yet.
+    EXPECT_TRUE(dated.load());
+    EXPECT_EQ(arrivals.files(), QStringList());
+    EXPECT_EQ(published, 0);
     QFile::remove(downloads + QStringLiteral("/a.pdf"));
     writeFile(downloads + QStringLiteral("/b.pdf"), platform.loop().dateNow() - 10);
     arrivals.reload();
     ASSERT_TRUE(waitFor([&] { return !arrivals.files().isEmpty(); }));
     EXPECT_EQ(arrivals.files(), QStringList({downloads + QStringLiteral("/b.pdf")}));
+    EXPECT_EQ(published, 1);
     // Let the stalled scan finish and hand its result back.
     release = true;
-    QThreadPool::globalInstance()->waitForDone();
+    pool->waitForDone();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(arrivals.files(), QStringList({downloads + QStringLiteral("/b.pdf")}));
+    EXPECT_EQ(published, 1);
+    // The list of a next scan arrives behind the stalled scan's result: once
+    // it is here, that result has been handled, and it announced nothing.
+    const QString next =
+        writeFile(downloads + QStringLiteral("/c.pdf"), platform.loop().dateNow() - 5);
+    arrivals.reload();
+    ASSERT_TRUE(waitFor([&] { return arrivals.files().contains(next); }));
+    EXPECT_EQ(arrivals.files(), QStringList({next, downloads + QStringLiteral("/b.pdf")}));
+    EXPECT_EQ(published, 2);
+    EXPECT_EQ(arrivals.scans(), 3u);
 }
